Pasting while a Ctrl+R search runs does not search for the pasted text. The escape sequence that opens the paste ends the search, as any unknown key does. A pasted command should instead become part of the search text, and the search should go on after the paste. Pasted control characters, such as a trailing newline, should neither end the search nor act as its commands. Pasted texts can be long, so the search prompt should show just the end of a long text, after "...", and leave room for the line found. Typed keys keep their present effect.

A user who presses Ctrl+R often has the text to look for on the clipboard. Today that text cannot be pasted into the search. In `search_key`, a key counts as one character only when `key.sequence` is empty and `key.characters` holds exactly one element. Any other key becomes 0, falls through to the last branch, sets `taken` to false and calls `end_search(false)`.

A bracketed paste arrives between two marks, `paste_start` and `paste_end`, and `TypedKeys` delivers each mark as a key with its bytes in `sequence`. The opening mark therefore takes that last branch, and the search is over before the first pasted character arrives. The rest of the paste then probably goes into the edited line, which is not what someone with a search prompt in front of them expects.

A second problem would appear if I only let the marks through. `TypedKey` has a `pasted` flag, but `search_key` never looks at it. A pasted 0x12 would run `again()`, a pasted 0x7F would run `take_back()`, and a pasted 0x07 would put the old line back. A pasted newline is not printable, so it would end the search, and copied commands very often carry a trailing newline.

So a key has to be classified by three things: whether it is a paste mark, whether it is pasted, and which character it is. Adding these conditions to the existing `if` chain would mean repeating `!key.pasted` in several branches. I prefer to separate the decision from its effect: `action_of` maps a `TypedKey` to a `SearchAction`, and `search_key` switches on the result. Then `taken` follows from one comparison, because only `SearchAction::Accept` leaves the key to the caller.

For a pasted character there are just two outcomes. If it is printable by the same test that typed characters pass today, it is `Text` and goes to `type()`. Otherwise it is `Nothing`, and the search stays as it is. Both marks are `Nothing` too. Since no pasted character can end the search any more, a paste that begins in a search also finishes in it, and the closing mark is taken like the opening one.

I considered turning pasted control characters into spaces, which would keep the words of a multi-line paste apart. But a trailing newline would then add a space to the text, and the search would fail on a line that ends right after the pasted words. Dropping these characters handles the common case correctly. The cost is that a paste of two lines is joined without a separator, which I accept for a search text that is shown on one line.

As an example, suppose the history holds "make install" and the newer "make test", a search has just begun, and the user pastes "make i" followed by a newline. Under the present code the key with the sequence ESC [ 200 ~ gives `character` 0, so `taken` is false and the search ends with the line from before it, since nothing has been found yet. With the new code that mark changes nothing, the six printable characters go to `type()` one by one, and the newline and the closing mark change nothing. The prompt reads (reverse-i-search)`make i': and the line shown is "make install".

Typed keys have to behave as before. Ctrl+R, Backspace in both its codes, and Ctrl+G keep their actions, a typed printable character is still text, and a typed newline still ends the search with `taken` false. Another escape sequence, such as an arrow key, is not equal to either mark and still gives `Accept`, as does a key that holds several characters.

Pasting also makes long search texts ordinary. `search_shown` puts the whole text into the prompt, so a pasted text of 200 characters would push the found line far away from the start of the row. I limit the shown part to the last 40 characters, with "..." in front when something is left out. The end is the useful part, because that is where the next character or Backspace acts. The longer of the two prompts then takes 26 characters before the text, at most 43 for the text and 3 after it, 72 in all, which fits an 80-column row when each character is one column wide.

This limit also applies to a typed text of more than 40 characters, which is a visible difference, but two rules depending on where the characters came from would be confusing. Only the prompt is shortened. The search itself still works with the full `search_->text()`, and a text of exactly 40 characters is shown unchanged.

On the caller's side, `search_key` is called with the key and `taken`, and the returned line is shown. The signature and the meaning of `taken` stay, except that the paste marks and every pasted character now count as keys of the search. It still has to be checked that the editor needs no notice of its own of the marks while a search runs. It probably does not, since every pasted character carries its own `pasted` flag.

Tests should drive `search_key` with `paste_start`, some pasted characters, a pasted newline and `paste_end`, and expect `taken` to be true and `searching()` to hold after each of them. Others should give 0x12, 0x7F and 0x07 once as pasted and once as typed, and compare the effect. An arrow key after a paste must still end the search on the line found. For the prompt, a text of 40 characters and one of 41 pin down the boundary: the second shows "..." and the last 40 characters.

@@ -3,6 +3,7 @@
  * start_line clears both states for a new line, and step moves the age up or down. start_search
  * creates the search that search_key and end_search then use without a check, so these may be
  * called only while searching() is true. A search that ends on a found line hands its age to step.
+ * What is pasted during a search goes into its text, and the search goes on after the paste.
  */
 #include "editor_history.h"
 
@@ -16,6 +17,54 @@
 constexpr wchar_t ctrl_h = 0x08;
 constexpr wchar_t ctrl_r = 0x12;
 constexpr wchar_t del = 0x7F;
+
+// How many characters of the search text the prompt shows: with the words around them they fit
+// a row of 80 columns.
+constexpr std::size_t prompt_text_limit = 40;
+
+// What a key does to the running search.
+enum class SearchAction {
+    Text,     // its character is added to the search text
+    Again,    // the next older match
+    TakeBack, // the search as it was one step before
+    Nothing,  // the key is taken, and the search stays as it is
+    Restore,  // ends the search with the line from before it
+    Accept    // ends the search with the line found; the key is then to act on that line
+};
+
+bool is_text(wchar_t character) {
+    return character >= 0x20 && iswprint(static_cast<wint_t>(character)) != 0;
+}
+
+SearchAction action_of(const TypedKey& key) {
+    if (key.sequence == paste_start || key.sequence == paste_end)
+        return SearchAction::Nothing;
+    if (!key.sequence.empty() || key.characters.size() != 1)
+        return SearchAction::Accept;
+    const wchar_t character = key.characters.front();
+    // A pasted control character is no command. It is dropped, so that the newline at the end of
+    // a copied line does not end the search.
+    if (key.pasted)
+        return is_text(character) ? SearchAction::Text : SearchAction::Nothing;
+    switch (character) {
+    case ctrl_r:
+        return SearchAction::Again;
+    case ctrl_h:
+    case del:
+        return SearchAction::TakeBack;
+    case ctrl_g:
+        return SearchAction::Restore;
+    default:
+        return is_text(character) ? SearchAction::Text : SearchAction::Accept;
+    }
+}
+
+// The search text as the prompt shows it: of a long one the end, where typing goes on.
+std::wstring prompt_text(const std::wstring& text) {
+    if (text.size() <= prompt_text_limit)
+        return text;
+    return L"..." + text.substr(text.size() - prompt_text_limit);
+}
 
 } // namespace
 
@@ -54,21 +103,23 @@
 }
 
 ShownLine EditorHistory::search_key(const TypedKey& key, bool& taken) {
-    const bool one_character = key.sequence.empty() && key.characters.size() == 1;
-    // An escape sequence or several characters become 0, which only the last branch takes, so such
-    // a key ends the search.
-    const wchar_t character = one_character ? key.characters.front() : 0;
-    taken = true;
-    if (character == ctrl_r) {
+    const SearchAction action = action_of(key);
+    taken = action != SearchAction::Accept;
+    switch (action) {
+    case SearchAction::Text:
+        search_->type(key.characters.front());
+        break;
+    case SearchAction::Again:
         search_->again();
-    } else if (character == del || character == ctrl_h) {
+        break;
+    case SearchAction::TakeBack:
         search_->take_back();
-    } else if (character == ctrl_g) {
+        break;
+    case SearchAction::Nothing:
+        break;
+    case SearchAction::Restore:
         return end_search(true);
-    } else if (character >= 0x20 && iswprint(static_cast<wint_t>(character)) != 0) {
-        search_->type(character);
-    } else {
-        taken = false;
+    case SearchAction::Accept:
         return end_search(false);
     }
     return search_shown();
@@ -77,7 +128,7 @@
 ShownLine EditorHistory::search_shown() const {
     return ShownLine{search_->line(), search_->cursor(),
                      (search_->failed() ? L"(failed reverse-i-search)`" : L"(reverse-i-search)`") +
-                         search_->text() + L"': "};
+                         prompt_text(search_->text()) + L"': "};
 }
 
 ShownLine EditorHistory::end_search(bool restore) {
